Looking up the kinds of complex columns costs more than it should in files with many objects. To name the few tables and templates behind the rows of MSysComplexColumns, we keep the name of every named, numbered object in MSysObjects until the lookup is built. The code that reads both system tables also refers to columns by bare position, so a reordered or miscounted column list would compile and silently give wrong kinds. Please keep only the names that are needed and make a miscounted column list fail to build. The kinds found must stay as they are.

The constructor works in two passes. The first reads MSysComplexColumns and keeps a column name with two object numbers, one for the table and one for the template. The second reads MSysObjects so that those numbers can be turned into names. The second pass is the wasteful one: its callback stores `objectNames[v[0].AsInt64()] = v[1].AsString()` for each record with a numeric `Id` and a non-empty `Name`, without asking whether any complex column refers to that object.

Take a file where MSysComplexColumns holds one usable row, with `ColumnName` "Files", `ConceptualTableID` 57 and `ComplexTypeObjectID` 31, and where MSysObjects holds 5000 named objects. Today `objectNames` ends up with 5000 entries, and the loop that follows searches it for 57 and 31. With the new lines the wanted set is {31, 57}, so the map holds at most two entries. The loop finds the same two names, and the column gets the same kind.

The second weakness is how values reach the callbacks. `forEachRow` takes a vector of column names and hands back a vector of Variants, and each callback picks values out by position, as `v[0]` and `v[1]` and, for MSysComplexColumns, `v[2]`. The only link between "ConceptualTableID" and `v[1]` is the order of a list written on another line. If someone drops a name from that list, the callback still compiles and `v[2]` reads past the end of the vector. If someone swaps the two number columns, the table and template numbers change places. Both are numeric, so the checks in the callback notice nothing.

I want the callback to have one named parameter per column, and the compiler to check the count. So `forEachRow` becomes a template over the number of names, taken from a `std::array` of column names, and it calls `row` with that many separate Variants through an index sequence. A callback with two parameters for three names then does not compile. Swapped names of the same kind are still not caught by the compiler. However, the names and the parameters now stand on neighbouring lines in the same order, where a reader can compare them.

I considered keeping the vector and adding an enum of positions, or a check on its size. An enum gives the positions names but still has to be kept in step with the list by hand, and a size check only acts at run time. Passing a struct per table would need a mapping from column to member, which is more machinery than two callers deserve. The parameter list of a lambda already is that mapping.

The template form also makes `picked` unnecessary. At present each record's wanted values are copied into that vector before the callback runs, strings included, even when the callback then ignores the record. In the new version the callback gets references to the values that `ForEachRecord` delivers. The rule for callbacks is the same as before, that they must copy what they want to keep, but the reason for it changes, so the comment has to say that the values last only for the call. Both callbacks keep strings from `AsString()` and integers from `AsInt64()`, so neither holds a reference afterwards.

For the filter I collect both numbers of each column row into a `std::set` before MSysObjects is read. A set suits this because several columns of one table share a table number, and columns of one kind can share a template number. I could instead have filled the map in advance with empty names, but then a number with no record in MSysObjects would look like an object whose name is empty. The constructor treats a missing name as a reason to pass over the row, so that difference has to remain, and a separate set keeps it.

The two reads become functions of their own, `readColumnRows` and `readObjectNames`, and the row struct moves out of the constructor because both of them need it. The constructor then reads as three steps: get the rows, get the names, combine them. The early return for an empty row list stays between the first two steps, so a file without usable rows still never has its MSysObjects read here.

The conditions on the records have to survive the rewrite exactly. A complex column row still needs a non-empty name and two numeric object numbers, and an object record still needs a numeric `Id` and a non-empty `Name`. I write them as early returns, so each test is the negation of the present one. If two records of MSysObjects carried the same number, the later name would win today, and it still does, because the assignment into the map is unchanged in effect. A missing system table still yields no rows, and so does a missing column, since the return for a field that is not found stays where it is.

Nothing changes for callers. The constructor's signature and `Find` stay as they are, and `MdbTable` goes on asking `Find` with its table and column names. In the includes, `<functional>` goes, since this code no longer names `std::function`, while `<array>`, `<set>` and `<utility>` come in. The comment at the top should also say that the second pass keeps only the names the rows ask for, because that is now a deliberate property and someone could otherwise undo it without noticing.

The template has a small cost: `forEachRow` is instantiated once for each of its two callers. The functions are short and the template stays in this source file, so I accept that. Each column name is turned into a `std::string` once per search rather than once per field, because `store::SameName` takes strings.

A test should pin the results rather than the size of the map, which is not observable from outside. It should open an ACE file with an attachment column and a multi-valued column in one table, among many unrelated objects, and check the `daoType` and `description` that `Find` gives for both. A second case should cover a row whose template number has no record in MSysObjects: `Find` gives `nullopt` for that column, while the other columns of the file keep their kinds.

@@ -2,15 +2,18 @@
  * Builds a lookup from table and column name to the kind of a complex column, once, in the
  * constructor; Find then only searches that map. The rows of MSysComplexColumns carry object
  * numbers, so a second pass over MSysObjects turns the numbers of the table and of its template
- * into names, and the template's name picks the kind. Both passes go through forEachRow, which
- * reads a system table with MdbTable and passes no ComplexColumns, since that object is still
- * being built.
+ * into names, and the template's name picks the kind. That pass keeps only the names those rows
+ * ask for, since MSysObjects lists the other objects of the file as well. Both passes go through
+ * forEachRow, which reads a system table with MdbTable and passes no ComplexColumns, since that
+ * object is still being built.
  */
 #include "dao/jetfile/ComplexColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dao/jetfile/MdbTable.h"
@@ -38,6 +41,12 @@
 // Each append-only memo has a template of its own, named with a number after this.
 constexpr std::string_view kVersionHistoryTemplate = "MSysComplexTypeVH_";
 
+// A row of MSysComplexColumns: a column's name and the object numbers of its table and template.
+struct ColumnRow {
+  std::string name;
+  int64_t table, templateTable;
+};
+
 // The fixed templates must match in full and in case, while a version history matches by prefix:
 // "MSysComplexTypeVH_7" gives ComplexMemo. An unknown name gives nullopt, the constructor then
 // stores nothing, and Find reports the column as not described.
@@ -57,46 +66,60 @@
   return text;
 }
 
-// Calls `row` with the named columns of each record of a system table; nothing when it is absent.
-void forEachRow(const MdbFile& file, const char* table, const std::vector<std::string>& columns,
-                const std::function<void(const std::vector<Variant>&)>& row) {
+// Calls `row` for each record of a system table, with one Variant for each of the named columns in
+// the order of `columns`; nothing when the table is absent. A callback that takes another number
+// of values than there are names does not compile.
+template <size_t N, typename RowFunction>
+void forEachRow(const MdbFile& file, const char* table, const std::array<const char*, N>& columns, const RowFunction& row) {
   MdbCatalogEntry* entry = file.FindTable(table);
   if (!entry) return;
   MdbTable reader(file, entry);
-  std::vector<size_t> places;
-  for (const std::string& column : columns) {
-    const auto& fields = reader.Definition().fields;
+  const auto& fields = reader.Definition().fields;
+  std::array<size_t, N> places{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string column = columns[i];
     auto found = std::find_if(fields.begin(), fields.end(), [&](const store::FieldDef& f) { return store::SameName(f.name, column); });
     // A missing column ends the read before any row is delivered, just as a missing table does.
     if (found == fields.end()) return;
-    places.push_back(static_cast<size_t>(found - fields.begin()));
+    places[i] = static_cast<size_t>(found - fields.begin());
   }
-  // One vector serves all the records, so a callback must copy what it wants to keep. Its order is
-  // that of `columns`, not of the table.
-  std::vector<Variant> picked(places.size());
+  // The values last only for the call, so a callback must copy what it wants to keep.
   reader.ForEachRecord([&](const std::vector<Variant>& values) {
-    for (size_t i = 0; i < places.size(); ++i) picked[i] = values[places[i]];
-    row(picked);
+    [&]<size_t... I>(std::index_sequence<I...>) { row(values[places[I]]...); }(std::make_index_sequence<N>{});
   });
+}
+
+// The rows that name a column and carry both object numbers; any other row is dropped.
+std::vector<ColumnRow> readColumnRows(const MdbFile& file) {
+  std::vector<ColumnRow> rows;
+  forEachRow(file, "MSysComplexColumns", std::array{"ColumnName", "ConceptualTableID", "ComplexTypeObjectID"},
+             [&](const Variant& name, const Variant& table, const Variant& templateTable) {
+               if (name.IsEmptyOrNull() || !table.IsNumeric() || !templateTable.IsNumeric()) return;
+               rows.push_back({name.AsString(), table.AsInt64(), templateTable.AsInt64()});
+             });
+  return rows;
+}
+
+// The names, by object number, of the tables and templates that `rows` refer to.
+std::map<int64_t, std::string> readObjectNames(const MdbFile& file, const std::vector<ColumnRow>& rows) {
+  std::set<int64_t> wanted;
+  for (const ColumnRow& row : rows) wanted.insert({row.table, row.templateTable});
+  std::map<int64_t, std::string> names;
+  forEachRow(file, "MSysObjects", std::array{"Id", "Name"}, [&](const Variant& id, const Variant& name) {
+    if (!id.IsNumeric() || name.IsEmptyOrNull()) return;
+    const int64_t number = id.AsInt64();
+    if (wanted.contains(number)) names[number] = name.AsString();
+  });
+  return names;
 }
 
 }  // namespace
 
 ComplexColumns::ComplexColumns(const MdbFile& file) {
-  struct Column {
-    std::string name;
-    int64_t table, templateTable;
-  };
-  std::vector<Column> columns;
-  forEachRow(file, "MSysComplexColumns", {"ColumnName", "ConceptualTableID", "ComplexTypeObjectID"}, [&](const std::vector<Variant>& v) {
-    if (!v[0].IsEmptyOrNull() && v[1].IsNumeric() && v[2].IsNumeric()) columns.push_back({v[0].AsString(), v[1].AsInt64(), v[2].AsInt64()});
-  });
+  const std::vector<ColumnRow> columns = readColumnRows(file);
   if (columns.empty()) return;
-  std::map<int64_t, std::string> objectNames;
-  forEachRow(file, "MSysObjects", {"Id", "Name"}, [&](const std::vector<Variant>& v) {
-    if (v[0].IsNumeric() && !v[1].IsEmptyOrNull()) objectNames[v[0].AsInt64()] = v[1].AsString();
-  });
-  for (const Column& column : columns) {
+  const std::map<int64_t, std::string> objectNames = readObjectNames(file, columns);
+  for (const ColumnRow& column : columns) {
     auto table = objectNames.find(column.table), templateTable = objectNames.find(column.templateTable);
     // A row whose table or template number has no name in MSysObjects is passed over; the other
     // columns still get their kinds.
